The rule for how an archive is spread over the two banks is worked out separately in StoreArchive and in LoadArchive, each with its own split, bank, address and count. If the layout is ever touched in one direction only, saved archives stop restoring. ProbeArchiveHeader also repeats the failure handling that the other transfers already share. I want the placement decided in one place that saving and loading both follow, and one way of turning a failed transfer into its error. Stored bytes, order of transfers, accepted headers, error texts and codes must all stay as they are.

The present code has the same layout rule in two places. StoreArchive computes First as the smaller of Length and ArchiveFirstBankRoom, writes that many bytes to ArchiveFirstBank at ArchiveStart, then writes Length - First bytes to ArchiveSecondBank at address 0. LoadArchive computes First again with 64-bit types and makes the mirrored pair of reads, with the bank constants, the address 0 and the buffer offset spelled out a second time.

Nothing ties the two versions together. They agree today, but only because both were written to agree. If someone changes the split or a bank address on the writing side, the code still compiles, and the mistake only shows when an archive comes back wrong. The format lives in device memory, so I want the rule to exist once.

The second awkward spot is ProbeArchiveHeader. It declares its own Read flag, wraps Memory.Read in its own try block, swallows Exception and then fails with "No 16Bit Addressing EEProm" and ErrorIdentKey. Guarded does the same job for every other transfer: an answer of false or an Exception becomes a fixed text with ErrorIdentKey. The only real difference in the probe is the text, so it does not need separate control flow.

My approach is to describe a transfer as a value. TArchivePart holds the bank, the address in that bank, the offset in the caller's buffer and the byte count. PartsOf takes a start address and a length and returns the two parts in archive order. Saving and loading then each become a loop over the same two parts, and neither mentions a bank or computes a difference any more.

I considered a single routine that takes a direction flag and does both reading and writing. I decided against it, because the write callback takes a const buffer and the read callback a mutable one, so such a routine would need either a const_cast or another template layer. Two small functions, WritePart and ReadPart, keep the types honest, and what they have in common is the part they receive.

The header fits the same description. HeaderPart is the first bank at address 0, offset 0, with TI2CAccessoryRecord::Size bytes. WriteHeader passes it to WritePart and the probe passes it to ReadPart. ReadPart takes the error text as a parameter, because a failed probe and a failed data read have to report different messages. WritePart needs no such parameter, since header and data writes both report "Error writing EEProm" today.

Take an archive of 65418 bytes, which is 10 more than the first bank's room of 65408. Today StoreArchive writes 65408 bytes to the first bank at address 128 and then 10 bytes, taken from buffer offset 65408, to the second bank at address 0. With the new lines PartsOf returns one part with address 128, offset 0 and count 65408, and another with address 0, offset 65408 and count 10. The two calls to Memory.Write receive the same arguments in the same order.

For an archive of 300 bytes the second count is 0. WriteBytes and ReadBytes return early for that, so the second bank sees no transfer, and WritePart and ReadPart keep the same early return. I check the count before adding the offset to the buffer pointer, so an empty archive whose view has a null pointer never reaches the arithmetic.

The counts deserve care because the callbacks take 16 bits. The first share is at most 65408. The second stays within 65535 only while Length is below ArchiveLimit, which is 130944: a length of 130943 leaves exactly 65535 bytes for the second bank. PartsOf therefore states this as a condition on its caller. Loading checks it before asking for the parts, and saving is documented to refuse an archive at that limit or above.

The header check in LoadArchive also depends on the split, because it adds the first bank's share to Header.Start. I move it to a predicate called Restorable, which takes the share from FirstBankShare, the same function PartsOf uses. Otherwise one copy of the minimum would survive next to the new code. The sum stays 64-bit. Start 0xFFF0 with 16 bytes ends at 0x10000 and is accepted, while 17 bytes end at 0x10001 and are refused, as under the present condition.

The condition is now written positively: CRC valid, length below ArchiveLimit, and end no greater than 0x10000. That is the exact negation of the present test, which fails on an invalid CRC, a length at or above the limit, or an end above 0x10000. It still runs before the string is allocated, so a damaged length cannot cause a large allocation. The failure remains "DeviceToDirectory CRC Error" with ErrorDeviceChecksum.

One corner is a header with length 0 and a start at 0x10000. The sum equals 0x10000, so it passes today, and the cast to 16 bits turns the start into 0. No read happens because the count is 0. PartsOf performs the same cast and the part again has count 0, so the result is still an empty archive.

ProbeArchiveHeader, StoreArchive and LoadArchive keep their signatures, so callers such as the bench, the fuzz target and the device tests need no changes. Exceptions of a type other than Exception still pass through the probe, because Guarded catches only Exception, just as the probe's own handler does. The one new include is array, for the pair of parts.

Tests should pin down the calls that the memory callbacks receive, since a pure round trip would also pass if both directions were wrong in the same way. Useful lengths are 0, 300, 65408, 65409 and 130943, each with the expected bank, address and count. I would also check the probe's text and code, once for a callback that answers false and once for one that throws Exception, and the two start values around 0x10000 with a valid CRC.

@@ -3,11 +3,13 @@
  * the first bank describes the archive, whose bytes fill the first bank up to a fixed share and
  * continue at address 0 of the second. Saving probes the header, zips the folder in memory and
  * writes header, data and header again. Loading checks the header before it reads any data. Failed
- * transfers surface as exceptions with a fixed text and code.
+ * transfers surface as exceptions with a fixed text and code. PartsOf decides which bytes lie in
+ * which bank; saving and loading both follow it.
  */
 #include "devices/PrimArchive.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/zkZipFile.h"
 #include "devices/Prim.h"
@@ -18,6 +20,30 @@
 namespace {
 
 [[noreturn]] void Fail(const char* Text, int32_t Code) { throw Exception(Text, Code); }
+
+// A run of bytes that lies within one bank.
+struct TArchivePart {
+    uint8_t Bank = 0;
+    uint16_t Address = 0;  // of the first byte in the bank
+    uint32_t Offset = 0;   // of the first byte in the caller's buffer
+    uint16_t Count = 0;    // 0 when the archive has no bytes in the bank
+};
+
+constexpr TArchivePart HeaderPart{ArchiveFirstBank, 0, 0, TI2CAccessoryRecord::Size};
+
+// How many bytes of an archive the first bank takes, whatever the start address.
+uint32_t FirstBankShare(uint32_t Length) { return std::min(Length, ArchiveFirstBankRoom); }
+
+// Where the bytes of an archive lie, in archive order. With 10 bytes more than
+// ArchiveFirstBankRoom, those 10 go to address 0 of the second bank. Length must be below
+// ArchiveLimit, which keeps both counts within 16 bits.
+std::array<TArchivePart, 2> PartsOf(uint32_t Start, uint32_t Length) {
+    const uint32_t First = FirstBankShare(Length);
+    return {{
+        {ArchiveFirstBank, static_cast<uint16_t>(Start), 0, static_cast<uint16_t>(First)},
+        {ArchiveSecondBank, 0, First, static_cast<uint16_t>(Length - First)},
+    }};
+}
 
 // A transfer whose failure, by answer or by exception, becomes Text.
 template <class Transfer>
@@ -33,25 +59,36 @@
     if (!Done) Fail(Text, ErrorIdentKey);
 }
 
-void WriteBytes(const TArchiveMemory& Memory, uint8_t Bank, uint16_t Address, const void* Data,
-                uint32_t Count) {
+// Buffer is the whole header or archive; the part picks its own bytes from it.
+void WritePart(const TArchiveMemory& Memory, const TArchivePart& Part, const void* Buffer) {
     // An archive that fits the first bank leaves a count of 0 for the second, which then sees no
     // transfer.
-    if (Count == 0) return;
-    Guarded([&] { return Memory.Write(Bank, Data, Address, static_cast<uint16_t>(Count)); },
+    if (Part.Count == 0) return;
+    const uint8_t* Data = static_cast<const uint8_t*>(Buffer) + Part.Offset;
+    Guarded([&] { return Memory.Write(Part.Bank, Data, Part.Address, Part.Count); },
             "Error writing EEProm");
 }
 
-void ReadBytes(const TArchiveMemory& Memory, uint8_t Bank, uint16_t Address, void* Data,
-               uint32_t Count) {
-    if (Count == 0) return;
-    Guarded([&] { return Memory.Read(Bank, Data, Address, static_cast<uint16_t>(Count)); },
-            "Error reading EEProm");
+// As WritePart; a failure becomes Text.
+void ReadPart(const TArchiveMemory& Memory, const TArchivePart& Part, void* Buffer,
+              const char* Text) {
+    if (Part.Count == 0) return;
+    uint8_t* Data = static_cast<uint8_t*>(Buffer) + Part.Offset;
+    Guarded([&] { return Memory.Read(Part.Bank, Data, Part.Address, Part.Count); }, Text);
 }
 
 void WriteHeader(const TArchiveMemory& Memory, const TI2CAccessoryRecord& Header) {
     const TI2CAccessoryRecord::TBytes Bytes = Header.ToBytes();
-    WriteBytes(Memory, ArchiveFirstBank, 0, Bytes.data(), Bytes.size());
+    WritePart(Memory, HeaderPart, Bytes.data());
+}
+
+// Whether Header describes an archive that can be read: its CRC matches and its parts stay
+// within the banks.
+bool Restorable(const TI2CAccessoryRecord& Header) {
+    // The sum is 64-bit and cannot wrap. Start 0xFFF0 with 16 bytes ends exactly at 0x10000 and
+    // passes; 17 bytes fail.
+    const uint64_t FirstEnd = uint64_t{Header.Start} + FirstBankShare(Header.Length);
+    return Header.CRCValid() && Header.Length < ArchiveLimit && FirstEnd <= 0x10000;
 }
 
 }  // namespace
@@ -60,12 +97,7 @@
 // be probed before a save.
 TI2CAccessoryRecord ProbeArchiveHeader(const TArchiveMemory& Memory) {
     TI2CAccessoryRecord::TBytes Bytes{};
-    bool Read = false;
-    try {
-        Read = Memory.Read(ArchiveFirstBank, Bytes.data(), 0, static_cast<uint16_t>(Bytes.size()));
-    } catch (const Exception&) {
-    }
-    if (!Read) Fail("No 16Bit Addressing EEProm", ErrorIdentKey);
+    ReadPart(Memory, HeaderPart, Bytes.data(), "No 16Bit Addressing EEProm");
     return TI2CAccessoryRecord::FromBytes(Bytes);
 }
 
@@ -86,26 +118,17 @@
     Header.Length = Length;
     // Computed only after Length and the other fields have their final values.
     Header.CRC = Header.ComputeCRC();
-    const uint32_t First = std::min(Length, ArchiveFirstBankRoom);
-    WriteBytes(Memory, ArchiveFirstBank, ArchiveStart, Archive.data(), First);
-    // With 10 bytes more than ArchiveFirstBankRoom, those 10 go to address 0 here.
-    WriteBytes(Memory, ArchiveSecondBank, 0, Archive.data() + First, Length - First);
+    for (const TArchivePart& Part : PartsOf(ArchiveStart, Length))
+        WritePart(Memory, Part, Archive.data());
     WriteHeader(Memory, Header);
 }
 
 std::string LoadArchive(const TArchiveMemory& Memory) {
     const TI2CAccessoryRecord Header = ProbeArchiveHeader(Memory);
-    const uint64_t Length = Header.Length;
-    const uint64_t First = std::min<uint64_t>(Length, ArchiveFirstBankRoom);
-    // The sum is 64-bit and cannot wrap. Start 0xFFF0 with 16 bytes ends exactly at 0x10000 and
-    // passes; 17 bytes fail.
-    if (!Header.CRCValid() || Length >= ArchiveLimit || Header.Start + First > 0x10000)
-        Fail("DeviceToDirectory CRC Error", ErrorDeviceChecksum);
-    std::string Archive(Length, '\0');
-    ReadBytes(Memory, ArchiveFirstBank, static_cast<uint16_t>(Header.Start), Archive.data(),
-              static_cast<uint32_t>(First));
-    ReadBytes(Memory, ArchiveSecondBank, 0, Archive.data() + First,
-              static_cast<uint32_t>(Length - First));
+    if (!Restorable(Header)) Fail("DeviceToDirectory CRC Error", ErrorDeviceChecksum);
+    std::string Archive(Header.Length, '\0');
+    for (const TArchivePart& Part : PartsOf(Header.Start, Header.Length))
+        ReadPart(Memory, Part, Archive.data(), "Error reading EEProm");
     return Archive;
 }
 
